When an entry is stored but its date or time is missing or cannot be parsed, the two stay routines answer the empty text, the same answer as for a code that no entry has. The exit then shows no stay, and the operator cannot tell a damaged record from a mistyped code, so a vehicle may leave without being charged. Such an entry should fail with `ErroBanco`, in a message that names the entry's code and the unreadable fields with their stored contents. An unknown code and an entry dated after today must still give the empty text.

The stay of an exit goes through `permanencia`, which reads the entry by code, shows its date and parses both fields with `datas::leData` and `datas::leHora`. If either parser fails, `permanencia` returns `nullopt`, and `calculahoraspermanencia` turns that into an empty `QString`. Its own comment says that the empty text of an unknown code takes this same path. So two different situations share one answer: there is no such entry, or there is one and its contents are damaged.

The information is lost in `leentrada`. It takes the map from `banco::linha` and returns two strings, whether or not a row came back. An empty map gives two empty strings, and so does a row whose `data` and `hora` are both NULL. By the time `permanencia` tests the parsed values, it can no longer tell these cases apart. The first step is therefore to make `leentrada` return `std::optional<Entrada>`, with `nullopt` when the map is empty. The SELECT, including its choice of the earliest row among entries that share a code, needs no change.

For a damaged row, the right signal is `ErroBanco`. The documented contract of these routines already says that database failures throw it and that the calling window shows it to the operator, so a window that follows the contract needs no new handling. The contract promises the empty text for an unknown code and for an entry dated after today, and it says nothing about unreadable fields. Throwing therefore fits the promise better than the present silence. I keep `Tipo::Geral` and the default guard `Chamador`, under which the operator is told and the program goes on. One damaged entry is no reason to close the program.

I consider two other answers and reject both. Returning a special text such as "?" would be worse than the empty text, because the exit is meant to pass any non-empty result on to the charge calculation, where a text that cannot be read charges 0. Trying the next row with the same code when the first one is damaged could charge one vehicle for the stay of another. A failure that names the entry leaves the decision to a person.

The message has to be useful at the counter. It gives the code and lists each unreadable field, with its stored text in quotes or with "sem valor" when the text is empty. Both fields are checked before anything is thrown, so a row with two bad fields is reported once and in full. I build the strings with the `arg` overload that takes both texts in one call, because a stored text containing "%1" would otherwise be substituted again. I pass `entrada` as the table and leave the file path empty, since `ErroBanco` expects a local path there and the connection's database name may be a URI.

Take an entry 00003/26 stored with `data` "05/03/2026" and `hora` "8h30". Under the present lines `leHora` refuses the time, `permanencia` returns `nullopt`, and `calculahoraspermanencia` gives the empty text after the date has been shown. Under the new lines the date is still shown first, and then `ErroBanco` is thrown with the text: A entrada 00003/26 tem campos que não podem ser lidos (hora "8h30"). A permanência não pode ser calculada. If `data` is NULL in the same row, the part in parentheses becomes: data sem valor, hora "8h30".

Now take the code 00009/26 when no entry has it. Today `leentrada` returns two empty strings, the details receive an empty date, and the result is the empty text. With the new lines `leentrada` returns `nullopt`, the details still receive an empty `QString`, and the result is still the empty text. I keep that call on purpose: skipping it for an unknown code would leave the previous entry's date on the exit. A null `frm` still shows nothing, because `mostradataentrada` keeps its check.

An entry dated after today with a readable date and time still reaches `cobranca::minutospermanencia`, which answers `nullopt`, so the empty text remains. There is one combination where the answer differs: a future date together with an unreadable time gives the empty text today and will throw. I think that is correct, since the record is damaged whatever its date says. The clock is still read after the entry is parsed, as now.

One point has to be checked in `banco::linha`: a row whose columns are NULL should still come back as a map that holds those columns. It is described as returning the first row, or an empty map when there is none, so this is probably so. If NULL columns were left out, a row with both fields NULL would still be taken for an unknown code.

Tests should insert an entry with an unparseable time, one with an unparseable date and one with both fields NULL, and expect `ErroBanco` from both stay routines. They should check that the text contains the code and the stored contents, and that the date was shown before the failure. Next to these, the unknown code and the entry dated after today should stay pinned to the empty text. The comments at the head of the file and in `calculahoraspermanencia` also need to say which cases are empty and which one throws.

@@ -2,13 +2,19 @@
  * Computes an exit's stay and amount due from the entry's date and time, the tolerance settings
  * and the tariff row, all read again on every call. permanencia is the shared path: it reads the
  * entry by code, shows its date on the exit details, parses date and time and hands them with the
- * current clock to cobranca::minutospermanencia. The two stay routines only format those minutes.
+ * current clock to cobranca::minutospermanencia. A stored entry whose date or time cannot be parsed
+ * is reported with an ErroBanco that names the entry and the fields; an unknown code and an entry
+ * dated after today have no stay. The two stay routines only format those minutes.
  * calculavalorapagar joins the settings with the stored tariff and passes both to the cobranca
  * calculation.
  */
 #include "tariffs/funcoescadastrovalores.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <QVariantMap>
+#include <optional>
 
 #include "core/banco.h"
 #include "core/consultas.h"
@@ -27,16 +33,17 @@
 };
 
 // The entry's date and time, read straight from its table (the yard's
-// lookups by code answer the same two fields).
-Entrada leentrada(const QString& codigo) {
+// lookups by code answer the same two fields); nullopt when no entry has the
+// code.
+std::optional<Entrada> leentrada(const QString& codigo) {
   const QSqlDatabase db = funcoesconexao::abreconexaoentrada();
   // ORDER BY rowid LIMIT 1 takes the earliest stored row when several entries share the code.
   const QVariantMap l = banco::linha(
       db, QStringLiteral("SELECT data, hora FROM entrada WHERE codigo = :codigo ORDER BY rowid LIMIT 1"),
       {{QStringLiteral(":codigo"), codigo}});
-  // A field missing from the map gives an invalid QVariant, whose toString is the empty text, so
-  // both fields can come back empty.
-  return {l.value(QStringLiteral("data")).toString(), l.value(QStringLiteral("hora")).toString()};
+  if (l.isEmpty()) return std::nullopt;
+  // A field stored without a value comes back as the empty text; lemomento reports it.
+  return Entrada{l.value(QStringLiteral("data")).toString(), l.value(QStringLiteral("hora")).toString()};
 }
 
 void mostradataentrada(DetalhesSaida* saida, const QString& data) {
@@ -44,16 +51,45 @@
   if (saida) saida->mostradataentrada(data);
 }
 
-// The stay in minutes of the entry, or nullopt; shows its date on frm.
-std::optional<int> permanencia(const QString& codigo, DetalhesSaida* frm) {
-  const Entrada e = leentrada(codigo);
-  mostradataentrada(frm, e.data);
+// An entry's date and time once parsed.
+struct Momento {
+  QDate data;
+  QTime hora;
+};
+
+// An unreadable field as the operator's message names it, with what is stored.
+QString campoilegivel(const QString& campo, const QString& texto) {
+  if (texto.isEmpty()) return QStringLiteral("%1 sem valor").arg(campo);
+  return QStringLiteral("%1 \"%2\"").arg(campo, texto);
+}
+
+// The date and time of a stored entry; throws ErroBanco, naming every field
+// that does not parse, when the entry cannot be read.
+Momento lemomento(const QString& codigo, const Entrada& e) {
   const auto data = datas::leData(e.data);
   const auto hora = datas::leHora(e.hora);
-  // A date or time text that does not parse, such as the empty text of an unknown code, stops here
-  // with nullopt, which the callers turn into the empty text.
-  if (!data || !hora) return std::nullopt;
-  return cobranca::minutospermanencia(*data, *hora, datas::agora());
+  QStringList ilegiveis;
+  if (!data) ilegiveis << campoilegivel(QStringLiteral("data"), e.data);
+  if (!hora) ilegiveis << campoilegivel(QStringLiteral("hora"), e.hora);
+  if (!ilegiveis.isEmpty()) {
+    // Both texts go in one arg call, so that a "%1" in a stored text is left as it is.
+    const QString texto = QStringLiteral("A entrada %1 tem campos que não podem ser lidos (%2). "
+                                         "A permanência não pode ser calculada.")
+                              .arg(codigo, ilegiveis.join(QStringLiteral(", ")));
+    throw ErroBanco(texto, ErroBanco::Tipo::Geral, QString(), QStringLiteral("entrada"));
+  }
+  return {*data, *hora};
+}
+
+// The stay in minutes of the entry; nullopt when no entry has the code or it
+// is dated after today. Shows its date on frm, also when lemomento then throws.
+std::optional<int> permanencia(const QString& codigo, DetalhesSaida* frm) {
+  const std::optional<Entrada> e = leentrada(codigo);
+  // An unknown code shows the empty text, so that no earlier entry's date stays on the exit.
+  mostradataentrada(frm, e ? e->data : QString());
+  if (!e) return std::nullopt;
+  const Momento m = lemomento(codigo, *e);
+  return cobranca::minutospermanencia(m.data, m.hora, datas::agora());
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   const cobranca::Configuracao cfg = leconfiguracao();
   const auto minutos = permanencia(codigo, frm);
   // Only the whole-hour count reads the settings; calculatempopermanencia formats the bare minutes
-  // without them.
+  // without them. No minutes means an unknown code or an entry dated after today: the text is then
+  // empty. An entry that cannot be read has already thrown.
   return minutos ? cobranca::horaspermanencia(*minutos, cfg) : QString();
 }
 
